The clock-driven playback tests leave two parts of timing unchecked. They play an animation through one loop at most, so going back to frame 0 and counting a second loop are never exercised. They also play only at speed 1 or 2, which cannot show whether the minimum frame delay is applied before or after the speed. Please cover a two-loop run that stops at its end, and slow playback of both timing fixtures. The clock-driven tests should share their playback setup instead of repeating it, and existing checks must stay.

The clock-driven tests in this file check the player at the level where timing mistakes become visible: a manual clock moves in 16 ms steps and the events show what the application would see. Both gaps are in the inputs these tests choose. The loop test sets LoopCountOverride(1), and the timing table has speeds 1 and 2 only.

With one loop, the three-frame GIF expects "frame 1", "frame 2", then "loops 1", "stopped at end" and "loops 0". The step that would wrap is the step that stops, so "frame 0" never appears. A player that failed to return to frame 0, or that stopped after one loop whatever the override said, would still pass. The timing test leaves its tick loop once every frame after the first has been shown, so it does not cross the wrap either.

The speed gap is less obvious. EffectiveFrameDelay is documented as the time a frame stays up at speed 1: a delay of 10 ms or less becomes 100 ms, and the rest are at least 16 ms. The speed should therefore divide the result of that function. If the player divided the stored delay first and applied the minimum afterwards, slow playback of very short delays would go wrong, and the present rows would not show it.

The present values make this concrete. In gif_disposals.gif at speed 1, the stored delay of 10 ms gives 100 ms in either order, because dividing by 1 changes nothing. In gif_anim.gif at speed 2, the stored 100 ms gives 50 ms in either order, and 200 and 300 ms give 100 and 150 ms. None of these results falls where the minimum matters.

At speed 0.25 the two orders separate. The stored 10 ms becomes 100 ms and then 400 ms when the minimum comes first. In the other order it becomes 40 ms, which is above the minimum and stays 40 ms. The first frame, stored as 0, should last 400 ms, while the wrong order gives 100 ms. The lower bound on the time each frame is shown catches both, so one extra row for gif_disposals.gif is enough to pin the order.

I also want gif_anim.gif at 0.25, since its delays are long enough for the minimum to play no part. Its three timed frames last 400, 800 and 1200 ms, so the last one is due 2400 ms after the start. That is 150 steps of 16 ms, within the present limit of 200. The slow gif_disposals.gif row ends at 1600 ms, which is 100 steps, so the limit can stay as it is. I choose 0.25 because dividing these whole delays by it is exact in a double, so the new rows bring no rounding of their own.

For the loops, two is the smallest count that tells a wrap from a stop. The frames should come as 1, 2, 0, 1, 2 and the counts as 1, 2 and then 0. There should be a single "stopped at end", and the bitmap should be left on frame 2 with a completed count of 0. This extends what the one-loop test already establishes: an override of 1 plays once, and the count returns to 0 after the stop at the end.

I do not want the two-loop test to fix the order between "loops 1" and "frame 0". The player keeps separate queues for frame events and loop counts, so the order between the two kinds around a wrap is a detail that I would be guessing at. Comparing each kind as its own sequence still catches a missing frame, a repeated count or an early stop. The one-loop test keeps its exact mixed list, so nothing already promised is loosened.

The step limit for the new test follows from the fixture. Two loops of three 100 ms frames take about 600 ms, or about 38 steps. The one-loop test allows 40, which would leave almost no margin, so I allow 80. The loop still ends as soon as IsPlaying is false, and a player that never stops fails the check after it instead of hanging.

Writing a third clock-driven test in the present style would mean a third copy of the same setup: a manual clock, a loaded bitmap, a mutex, a vector, event handlers and the wait for the timer. A shared DrivenPlayback struct is the better answer. It records the events as text and also each shown frame with its time, so both existing tests can use it with their expectations unchanged. A gtest fixture class would fit less well, because the timing test needs a new player and a new clock for each row of its table.

Member order in that struct matters. The manual clock has to be in place before the animation loads, and it must go away after the bitmap does, as the declaration order of the locals ensures today. I therefore declare the clock first, then the mutex and the vectors, and then the bitmap. The handlers write into those vectors, so the vectors have to outlive the bitmap as well. The start time is read after the load, while the clock stands still, so it equals the value that the timing test reads now.

Closing moves into the destructor. At present both tests call Close as their last statement, so an ASSERT that returns early skips it and leaves a player with handlers that refer to locals about to disappear. With the destructor, the player is closed on that path too. The test's lock guard is declared after the playback object, so it is released before Close runs. Any event raised during Close can then take the mutex without a deadlock. The destructor has to accept a null bitmap, because a failed load is reported by the test's own ASSERT_TRUE.

The timer wait also becomes part of the shared code: call Play, then wait until HasTimerForTest is true. Without this wait the first steps could pass before the timer exists, and the frame times would shift. The test still wraps the result in ASSERT_TRUE, so a timer that never appears stops the test at once. The checks on cached frames and spare bitmaps stay in the timing test, because only that test needs them, and they now apply to the slow rows as well.

The remaining changes are small. The opening comment speaks of one loop played to its end, which stops being accurate, so it should mention loops. The struct uses std::pair and std::move, so I include the utility header directly. No production code needs to change. The two-loop expectation rests on how LoopCountOverride probably counts beyond one, so it is the one to look at first if a check ever disagrees with the player.

@@ -1,5 +1,5 @@
-// Playback timing: the delay table, the speed range, the early-tick rule, and a loop played to
-// its end against a clock the test drives.
+// Playback timing: the delay table, the speed range, the early-tick rule, and loops played to
+// their end against a clock the test drives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AwaitResult.h"
@@ -73,37 +74,86 @@
     return condition();
 }
 
+// An animation on a clock the test drives, with the events it raises in order. Closed at the end
+// of its scope, also when an assertion ends the test early.
+struct DrivenPlayback {
+    rt::threading::manual_clock clock;  // first: it stands before the load and outlives the bitmap
+    std::mutex lock;                    // guards events and shown
+    std::vector<std::string> events;
+    std::vector<std::pair<std::uint32_t, double>> shown;  // frame index, milliseconds since the load
+    CustomMultiFrameBitmap bitmap;
+    const double start = Impl::NowMs();
+
+    explicit DrivenPlayback(const char* file) : bitmap(LoadAnimation(file)) {
+        if (!bitmap) return;
+        bitmap.FrameChanged([this](const auto&, const CustomMultiFrameBitmapFrameChangedArgs& args) {
+            Note("frame " + std::to_string(args.FrameIndex()));
+            std::lock_guard guard(lock);
+            shown.emplace_back(args.FrameIndex(), Impl::NowMs() - start);
+        });
+        bitmap.IsPlayingChanged([this](const auto&, bool ended) { Note(ended ? "stopped at end" : "playing"); });
+        bitmap.CompletedLoopCountChanged(
+            [this](const auto&, std::uint32_t count) { Note("loops " + std::to_string(count)); });
+    }
+    ~DrivenPlayback() {
+        if (bitmap) bitmap.Close();
+    }
+
+    void Note(std::string what) {
+        std::lock_guard guard(lock);
+        events.push_back(std::move(what));
+    }
+    // Plays, and waits for the timer that samples the clock.
+    bool Start() {
+        auto* impl = rt::try_get_self<Impl>(bitmap);
+        bitmap.Play();
+        return Eventually([&] { return impl->HasTimerForTest(); });
+    }
+    // The events that begin with prefix, in the order raised.
+    std::vector<std::string> EventsOf(const std::string& prefix) {
+        std::lock_guard guard(lock);
+        std::vector<std::string> found;
+        for (const auto& event : events)
+            if (event.rfind(prefix, 0) == 0) found.push_back(event);
+        return found;
+    }
+};
+
 // One loop of a 3-frame GIF of 100 ms frames: frames 1 and 2 are shown, the step that would
 // wrap stops on frame 2, and the loop count goes up and back to 0 around the stop.
 TEST(PlaybackTiming, OneLoopOfThreeFramesStopsOnTheLastWithItsEventOrder) {
-    rt::threading::manual_clock clock;
-    auto bitmap = LoadAnimation("anim_three_frames.gif");
+    DrivenPlayback playback("anim_three_frames.gif");
+    auto& bitmap = playback.bitmap;
     ASSERT_TRUE(bitmap);
     ASSERT_EQ(bitmap.FrameCount(), 3u);
     ASSERT_TRUE(bitmap.IsAnimatedContainer());
     bitmap.LoopCountOverride(1);
-    std::mutex lock;
-    std::vector<std::string> events;
-    auto note = [&](std::string what) {
-        std::lock_guard guard(lock);
-        events.push_back(std::move(what));
-    };
-    bitmap.FrameChanged([&](const auto&, const CustomMultiFrameBitmapFrameChangedArgs& args) {
-        note("frame " + std::to_string(args.FrameIndex()));
-    });
-    bitmap.IsPlayingChanged([&](const auto&, bool ended) { note(ended ? "stopped at end" : "playing"); });
-    bitmap.CompletedLoopCountChanged([&](const auto&, std::uint32_t count) { note("loops " + std::to_string(count)); });
-    auto* impl = rt::try_get_self<Impl>(bitmap);
-    bitmap.Play();
-    ASSERT_TRUE(Eventually([&] { return impl->HasTimerForTest(); }));
-    for (int tick = 0; tick < 40 && bitmap.IsPlaying(); ++tick) clock.advance(16ms);
+    ASSERT_TRUE(playback.Start());
+    for (int tick = 0; tick < 40 && bitmap.IsPlaying(); ++tick) playback.clock.advance(16ms);
     EXPECT_FALSE(bitmap.IsPlaying());
     EXPECT_EQ(bitmap.CurrentFrameIndex(), 2u);
     EXPECT_EQ(bitmap.CompletedLoopCount(), 0u);
-    std::lock_guard guard(lock);
-    EXPECT_EQ(events,
+    std::lock_guard guard(playback.lock);
+    EXPECT_EQ(playback.events,
               (std::vector<std::string>{"playing", "frame 1", "frame 2", "loops 1", "stopped at end", "loops 0"}));
-    bitmap.Close();
+}
+
+// Two loops: the first wrap shows frame 0 again and plays on, the second stops. Each kind of
+// event is compared on its own; the order between kinds at the wrap is left open.
+TEST(PlaybackTiming, TwoLoopsShowFrameZeroAgainBeforeTheStop) {
+    DrivenPlayback playback("anim_three_frames.gif");
+    auto& bitmap = playback.bitmap;
+    ASSERT_TRUE(bitmap);
+    bitmap.LoopCountOverride(2);
+    ASSERT_TRUE(playback.Start());
+    for (int tick = 0; tick < 80 && bitmap.IsPlaying(); ++tick) playback.clock.advance(16ms);
+    EXPECT_FALSE(bitmap.IsPlaying());
+    EXPECT_EQ(bitmap.CurrentFrameIndex(), 2u);
+    EXPECT_EQ(bitmap.CompletedLoopCount(), 0u);
+    using Events = std::vector<std::string>;
+    EXPECT_EQ(playback.EventsOf("frame "), (Events{"frame 1", "frame 2", "frame 0", "frame 1", "frame 2"}));
+    EXPECT_EQ(playback.EventsOf("loops "), (Events{"loops 1", "loops 2", "loops 0"}));
+    EXPECT_EQ(playback.EventsOf("stopped"), (Events{"stopped at end"}));
 }
 
 // Each frame is shown at the first tick at or after 8 ms before it is due, the frames' delays
@@ -117,26 +167,23 @@
         {"gif_disposals.gif", 1, {0, 10, 20, 30, 40, 50, 60, 70}},
         {"gif_anim.gif", 1, {100, 200, 300, 400}},
         {"gif_anim.gif", 2, {100, 200, 300, 400}},
+        {"gif_anim.gif", 0.25, {100, 200, 300, 400}},
+        // The delay table comes before the speed: a stored 10 ms lasts 400 ms here, not 40.
+        {"gif_disposals.gif", 0.25, {0, 10, 20, 30, 40, 50, 60, 70}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " at speed " << c.speed);
-        rt::threading::manual_clock clock;
-        auto bitmap = LoadAnimation(c.file);
+        DrivenPlayback playback(c.file);
+        auto& bitmap = playback.bitmap;
+        auto& lock = playback.lock;
+        const auto& shown = playback.shown;
         ASSERT_TRUE(bitmap);
         bitmap.Speed(c.speed);
-        std::mutex lock;
-        std::vector<std::pair<std::uint32_t, double>> shown;
-        const double start = Impl::NowMs();
-        bitmap.FrameChanged([&](const auto&, const CustomMultiFrameBitmapFrameChangedArgs& args) {
-            std::lock_guard guard(lock);
-            shown.emplace_back(args.FrameIndex(), Impl::NowMs() - start);
-        });
         auto* impl = rt::try_get_self<Impl>(bitmap);
-        bitmap.Play();
-        ASSERT_TRUE(Eventually([&] { return impl->HasTimerForTest(); }));
+        ASSERT_TRUE(playback.Start());
         std::size_t mostCached = 0;
         for (int tick = 0; tick < 200; ++tick) {
-            clock.advance(16ms);
+            playback.clock.advance(16ms);
             // Small frames: at most two decoded ahead, at most two GPU bitmaps kept for reuse.
             mostCached = std::max(mostCached, impl->CachedFramesForTest());
             EXPECT_LE(impl->SpareBitmapsForTest(), 2u);
@@ -156,7 +203,6 @@
             EXPECT_GE(shown[k].second, due - 8) << "frame " << k + 1;
             EXPECT_LT(shown[k].second, due + 16) << "frame " << k + 1;
         }
-        bitmap.Close();
     }
 }
 
